Under a manual clock, `runUntilDate()` ignores `stop()`. If a timer or posted work calls `stop()` during the run, the clock still goes all the way to the requested date. The call should return after the turn in which the stop arrives and leave the clock at the time it has reached.

A related fault is in `runUntil()`. If a stop arrives in the same turn that makes the predicate true, the request outlives the call and can cut a later run short. Once no loop is running, no stop request should remain pending. `advance()` must keep its present behaviour.

`runUntilDate()` takes a separate path when `current->isManual()` is true: it calls `advance(date - current->now())` and returns. This happens before `++runDepth_`, so a manual run is never counted as a running loop. `stop()` probably ignores a request while that counter is zero, which is sensible when nothing runs but wrong here. If an outer loop is running, the request is recorded, but the inner call does not take it and it is left for the outer loop. Both outcomes contradict the contract of `runUntilDate()`, which is to run until the clock reaches the date or until `stop()`.

A concrete case is a manual clock at 1000 with a repeating timer of interval 1, whose action calls `stop()` on its second firing, and a call to `runUntilDate(1005)`. Today the call passes a delta of 5 to `advance()`, and the clock should end at 1005 with the timer fired at every second on the way. With the new loop, the turn at 1000 fires nothing, the clock moves to 1001 and then to 1002, and the check after that turn finds `stopRequested_`. The call returns with the clock at 1002.

The obvious shortcut is to put the stop check inside `advance()`. I reject it because `advance()` promises to finish with the clock at its target, and `stop()` is documented to end `run()`, `runUntil()` and `runUntilDate()` only. A direct `advance()` nested in a running loop would then start ending early. Sharing the stepping through callbacks is possible, but both callers would need lambdas for a short loop. I prefer to let `runUntilDate()` step the clock itself, at the cost of a little similar code.

The manual branch therefore moves below the block that increments `runDepth_`, so a stop during the run is recorded against this run. Each pass of the new loop calls `runOnce()`, takes the lock and looks at `stopRequested_` first. If the flag is set, the loop clears it and breaks without touching the clock. Otherwise it reads the earliest fire date that is not beyond the target, sets the clock to that date and goes round again. When no such timer is left, it sets the clock to the target and makes one last turn, which `lastTurn` marks.

The stop check comes before the `lastTurn` check on purpose. A stop requested in the final turn is then consumed by this run instead of being left for an outer loop. The clock is already at the target by then, so the caller sees no difference in time.

Some inputs need care. A date in the past, or NaN, fails `date > start`, so the target is the current time and timers already due still get their turns. A manual clock that is not a `ManualClock` has no `setNow()`, so `lastTurn` starts out true and that clock gets a single turn. Zero-delay timers that keep rescheduling themselves could hold the loop forever, so I apply `kMaxAdvanceSteps` with the same kind of log line and skip to the target. That line is logged after the lock is released, because an installed log sink could call back into the loop.

The second fault matters more once manual runs honour stops. In `runUntil()`, the predicate is tested straight after `runOnce()`, and a true answer breaks out at once. Suppose posted work sets a flag that the predicate reads and then calls `stop()`. The call returns true, the exit code only does `--runDepth_`, and the counter is 0 while `stopRequested_` is still true. A later `runUntilDate()` from 1000 to 1005 under a manual clock would then give up after its first turn, still at 1000.

I put the exit rule in one small function, `leaveRun()`, which decrements the counter and clears the request when the counter reaches zero. With the input above, `runUntil()` still returns true, but the flag is false afterwards and the later run reaches 1005. `run()` and both exits of `runUntilDate()` use the same function, which also covers a stop from another thread that lands between the last check and the decrement.

I do not clear the flag when an outer loop is still counted. Work may call `stop()` for the outer loop and then call `runUntil()` with a predicate that already holds. Clearing unconditionally would lose that request and leave the outer loop running. A nested call therefore leaves an unconsumed request in place, as it does now.

Tests should pin the 1005 example, checking two firings and a final clock of 1002. They should also check that a stop inside a nested manual `runUntilDate()` leaves the outer loop running, and that `runUntil()` with a simultaneous stop returns true and does not shorten the next run. A last case should call `stop()` from a timer during a plain `advance()` and confirm that the clock still reaches its target.

@@ -39,6 +39,14 @@
 bool isInitialThread()
 {
     return ::syscall(SYS_gettid) == ::getpid();
+}
+
+// Takes one loop off the count of running loops; the caller holds the run loop's lock. When none
+// is left, a stop request that nobody took is dropped, so it cannot end a later run.
+void leaveRun(int& runDepth, bool& stopRequested)
+{
+    --runDepth;
+    if (runDepth == 0) stopRequested = false;
 }
 
 // Completion of a waiting perform. The signal lives in the queued work: it fires when that work
@@ -315,6 +323,8 @@
             break;
         }
         runOnce();
+        // A predicate that holds wins over a stop requested in the same turn. The request is then
+        // still set, and leaveRun drops it unless an outer loop is running.
         if (predicate && predicate()) {
             result = true;
             break;
@@ -341,22 +351,49 @@
             lock, std::chrono::duration<double>(wait), [&] { return wakeCount_ != seen || stopRequested_; });
     }
     std::lock_guard lock(mutex_);
-    --runDepth_;
+    leaveRun(runDepth_, stopRequested_);
     return result;
 }
 
 void RunLoop::runUntilDate(double date)
 {
     const auto current = clock();
-    // Under a manual clock the loop advances the clock itself. A date already past gives a
-    // negative delta, which advance treats as zero, so the loop runs once.
-    if (current->isManual()) {
-        advance(date - current->now());
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
         ++runDepth_;
+    }
+    // Under a manual clock the loop steps the clock itself, through each due fire date up to the
+    // target, as advance does. Unlike advance it looks for a stop request after each turn, and a
+    // stopped run leaves the clock at the time it has reached.
+    if (current->isManual()) {
+        // Only a ManualClock can be stepped; any other manual clock gets a single turn.
+        const auto manual = std::dynamic_pointer_cast<ManualClock>(current);
+        // A date already past, or NaN, makes the current time the target.
+        const double start = current->now();
+        const double target = date > start ? date : start;
+        bool lastTurn = !manual;
+        for (int step = 0;; ++step) {
+            runOnce();
+            std::unique_lock lock(mutex_);
+            if (stopRequested_) {
+                stopRequested_ = false;
+                break;
+            }
+            if (lastTurn) break;
+            std::optional<double> next;
+            if (!timers_.empty() && timers_.begin()->first.first <= target) next = timers_.begin()->first.first;
+            // Logging happens without the lock, because a log sink may call back into the loop.
+            lock.unlock();
+            if (next && step == kMaxAdvanceSteps) {
+                NSLog("Timers keep firing without time passing; skipping ahead");
+                next.reset();
+            }
+            lastTurn = !next;
+            manual->setNow(next.value_or(target));
+        }
+        std::lock_guard lock(mutex_);
+        leaveRun(runDepth_, stopRequested_);
+        return;
     }
     while (true) {
         runOnce();
@@ -380,7 +417,7 @@
             lock, std::chrono::duration<double>(wait), [&] { return wakeCount_ != seen || stopRequested_; });
     }
     std::lock_guard lock(mutex_);
-    --runDepth_;
+    leaveRun(runDepth_, stopRequested_);
 }
 
 void RunLoop::run()
@@ -410,7 +447,7 @@
             wake_.wait(lock, woken);
     }
     std::lock_guard lock(mutex_);
-    --runDepth_;
+    leaveRun(runDepth_, stopRequested_);
 }
 
 void RunLoop::stop()
